When creating a key, cloning a key or opening a crypto context fails late, the built-in provider loses track of the new object. If DoCreateObject throws, the caller gets an exception and no pointer. With StoreKeys off the object leaks, and with it on the object stays listed although nobody can release it. DecryptKey likewise abandons its new key when SetValue rejects the decrypted bytes. A failed call should leave no key or context behind, in memory or in the provider's lists. The original exception should still reach the caller, and successful calls should behave as before.

InternalCreateKey, CloneKey and FinishInit end in the same way: they optionally list the new object under FLock, call DoCreateObject and return the raw pointer. InternalCreateKey and FinishInit hold the object in a unique_ptr during setup, but they call release() before the listing and before DoCreateObject. CloneKey never has an owner for the clone at all. From that point an exception leaves an object that nobody will delete before Deinit, and not even then if it is unlisted, because the caller receives no pointer to pass to a release method.

Two things can throw in that stretch. push_back can fail to allocate, and DoCreateObject probably runs an event handler supplied by the application, which can throw anything. DecryptKey has a related gap one level up. It gets a finished key from CreateKey and then calls SetValue with the decrypted bytes. If SetValue throws, for instance because the key class does not accept that length, newKey is lost with the stack frame.

Take CreateKey with a DoCreateObject that throws. With StoreKeys off, key.release() has already run, so result is the last pointer to the key and the key leaks. With StoreKeys on and an empty list, FKeys holds one entry after the failure, and the key lives on until the provider frees its list. With the new code the first case deletes the key as the exception leaves the function. In the second case FKeys goes from one entry back to none, and then the key is deleted.

The fix is to let the unique_ptr own the object until the return statement and to use get() for the listing and for DoCreateObject. That alone covers a failing push_back, because a vector stays unchanged when push_back at its end throws while allocating. It is not enough for a throwing DoCreateObject, because the pointer is then already in the list and would dangle there once the unique_ptr deletes the object. So a catch block takes FLock, erases the pointer and rethrows. The guard is destroyed when the catch block is left, which happens before the unique_ptr deletes the object, so the delete itself runs outside the lock.

I considered calling DoCreateObject before the listing, which would make the erase unnecessary. That changes the order a handler can observe, and a failing push_back would then follow an announcement that had already gone out. I also considered calling ReleaseKey from the catch block in InternalCreateKey. ReleaseKey probably runs the destruction hook too, and I do not want to announce the end of an object whose creation announcement did not complete. A shared member function for the three places would need a declaration in the header, so I keep the short catch block in each of them.

DecryptKey is different, because CreateKey has returned normally there and the key is both announced and possibly listed. ReleaseKey is the right counterpart in that case, since it undoes what CreateKey did. If SetValue refuses a 24-byte value, the present code leaves the new key behind, while the new code releases it and rethrows the same exception. A handler may therefore now see that key being destroyed, which is correct after it has seen it being created.

With StoreKeys off, the erase in the catch blocks finds nothing and changes nothing. In CloneKey the search for duplicates stays as it is. If the clone was already in the list, the erase removes that entry too, which is needed because the clone is about to be deleted. The comment on the unique_ptr in InternalCreateKey says that it holds the key until the key is set up, so it has to be reworded to match the longer ownership.

Tests should make DoCreateObject throw for CreateKey, CloneKey and one Init step, with StoreKeys on and off. FKeys and FContexts are protected, so a derived test provider can check that their sizes are the same before and after the failure. Each test should also check that the thrown exception arrives unchanged. For DecryptKey, a key whose SetValue throws should leave FKeys at its former size. A successful call of each kind should still return a listed, usable object.

@@ -298,8 +298,8 @@
     if (Algorithm == ALG_UNKNOWN) {
         Algorithm = GetAlgorithmByOID(AlgOID, true);
     }
-    // Holds the key until it is set up, so that an exception from SetMode or SetKeyProp frees the
-    // half-made key.
+    // Holds the key until it is returned, so that an exception on the way, be it from SetMode,
+    // SetKeyProp, the listing or the creation hook, frees the key.
     std::unique_ptr<TVrCustomCryptoKey> key;
     if (IsSymmetricKeyAlgorithm(Algorithm)) {
         // The key gets an OID either way: a copy of the caller's, or the one looked up for the
@@ -322,15 +322,22 @@
             key->SetKeyProp(Params->GetOIDs(i), Params->GetValues(i));
         }
     }
-    TVrCustomCryptoKey* result = key.release();
+    TVrCustomCryptoKey* result = key.get();
     // With storing off the provider keeps no pointer to the key, so Deinit will not free it and
     // the caller has to release it. With storing on, a key not released lives until Deinit.
     if (FOptions->StoreKeys()) {
         TVrSharedWriteGuard guard(*FLock);
         FKeys.push_back(result);
     }
-    DoCreateObject(result);
-    return result;
+    try {
+        DoCreateObject(result);
+    } catch (...) {
+        // The key is freed on the way out, so its pointer must not stay in the list.
+        TVrSharedWriteGuard guard(*FLock);
+        FKeys.erase(std::remove(FKeys.begin(), FKeys.end(), result), FKeys.end());
+        throw;
+    }
+    return key.release();
 }
 
 TVrCustomCryptoKey* TVrBuiltInCryptoProvider::CreateKey(int32_t Algorithm, int32_t Mode,
@@ -349,17 +356,24 @@
     if (!OwnsObject(Key)) {
         throw Err(ERROR_CP_INVALID_KEY_MATERIAL, SInvalidKeyMaterial);
     }
-    TVrCustomCryptoKey* clone = Key->Clone(nullptr);
+    // Owned here until it is returned, so that a failure below does not leak the clone.
+    std::unique_ptr<TVrCustomCryptoKey> clone(Key->Clone(nullptr));
     if (FOptions->StoreKeys()) {
         TVrSharedWriteGuard guard(*FLock);
         // The search keeps the list free of duplicates: a pointer listed twice would be deleted
         // twice by ClearKeys.
-        if (std::find(FKeys.begin(), FKeys.end(), clone) == FKeys.end()) {
-            FKeys.push_back(clone);
+        if (std::find(FKeys.begin(), FKeys.end(), clone.get()) == FKeys.end()) {
+            FKeys.push_back(clone.get());
         }
     }
-    DoCreateObject(clone);
-    return clone;
+    try {
+        DoCreateObject(clone.get());
+    } catch (...) {
+        TVrSharedWriteGuard guard(*FLock);
+        FKeys.erase(std::remove(FKeys.begin(), FKeys.end(), clone.get()), FKeys.end());
+        throw;
+    }
+    return clone.release();
 }
 
 void TVrBuiltInCryptoProvider::ReleaseKey(TVrCustomCryptoKey*& Key) {
@@ -407,7 +421,14 @@
     // it becomes the key value.
     plain.resize(static_cast<size_t>(n > 0 ? n : 0));
     TVrCustomCryptoKey* newKey = CreateKey(EncKeyAlgOID, EncKeyAlgParams, Params);
-    newKey->SetValue(plain);
+    try {
+        newKey->SetValue(plain);
+    } catch (...) {
+        // CreateKey has already announced the key, and listed it if so configured; ReleaseKey
+        // undoes both.
+        ReleaseKey(newKey);
+        throw;
+    }
     ReleaseArray(plain, true);
     return newKey;
 }
@@ -470,15 +491,22 @@
     // so the context goes on as its constructor left it.
     default: break;
     }
-    TVrBuiltInCryptoContext* result = ctx.release();
+    TVrBuiltInCryptoContext* result = ctx.get();
     // StoreKeys governs contexts as well as keys. With it off, ReleaseCryptoContext is what frees
     // the context, since Deinit does not know it.
     if (FOptions->StoreKeys()) {
         TVrSharedWriteGuard guard(*FLock);
         FContexts.push_back(result);
     }
-    DoCreateObject(result);
-    return result;
+    try {
+        DoCreateObject(result);
+    } catch (...) {
+        // As for keys: the context is freed on the way out and must leave the list first.
+        TVrSharedWriteGuard guard(*FLock);
+        FContexts.erase(std::remove(FContexts.begin(), FContexts.end(), result), FContexts.end());
+        throw;
+    }
+    return ctx.release();
 }
 
 namespace {
